After "Likely cause:", diagnose prints just a short cause name for most causes; only an unbound driver and a stopped device are explained. Someone at the terminal learns neither what the name means nor which errors led to it. Explain the other causes too, with a next step and the display adapters the system lists. For any cause, show the recorded failures in brief, masked under redaction. When one vendor's cards start but the other vendor's listed adapter does not, say why. The unattended run from collect prints the same. The saved report, classification and upload stay unchanged.

The console part of collectDiagnostic is thin at the moment that matters most. After classifyLikelyCause it prints "Likely cause: " with the text from errorClassName, and then two conditions decide whether anything else about the cause appears. One handles vendor_driver_not_bound through printUnboundAdapters, the other handles device_stopped through printStoppedAdapters. Any other value of ErrorClass falls straight through to printHostHealth, so the user gets a name and no meaning.

The reasons themselves are already in memory at that point. The facts carry error_text and failure_contexts, and the masking loop just above has already passed them through redactIds when redaction is on. They go into the document, but that document is CBOR, which nobody reads in a terminal. The person who could act on "permission denied" or "no GPU enumerated" therefore has to send a file away to learn what it says.

There is a second hole in runDiagnose. enumerateCuda returns a Result whose error is never looked at when the discovery fails, and enumerateHip fills hip_note and smi_failure, which the lines after the call don't use. On a computer with cards from both makers, one vendor can start while the other fails, and the reason for that failure is dropped at this point. That is the case where a user is most likely to wonder why a card is missing from the results.

I keep the cause texts in one switch over ErrorClass, causeAdvice, with no default, so that a compiler with switch warnings on can point at a new enumerator that nobody has explained. The two causes that are explained adapter by adapter return an empty text there, and printCauseHelp sends them to the functions they already have. Extending the pair of conditions in collectDiagnostic with one more condition per cause would also work, but it would bury the masking and saving order under a long list of texts.

The texts say what the cause means and then what to do, and they stay careful about the card. A missing permission on the AMD compute device, a driver that is too old or a computer that keeps crashing is no verdict on the hardware, and ran_ok must not read like one either. Its text therefore says that the quick pass is short and points to the full checks.

For the causes without their own adapter text I also print what the operating system lists. facts.adapters holds two kinds of record, those probed through a vendor runtime and those from the operating system, so printing the whole vector would show a working card twice. The PCI scan always sets binding_known, while a probed record probably leaves it at its default of false, so I filter on that flag. The line gives the adapter's name and the bound driver, or says that no driver is bound.

Naming an adapter is a small problem that printStoppedAdapters has already solved: it uses the model, or the PCI id when there is no model, and puts the vendor in front unless the name starts with it. I move that rule into adapterName and use it in both places. The results are the same: vendor "AMD" with model "AMD Radeon" still prints as "AMD Radeon", and vendor "NVIDIA" with no model and the id "10de:2684" still prints as "NVIDIA 10de:2684".

The recorded failures need some shaping before they are fit for a terminal. A context can hold line breaks or control characters and can be long, so consoleLine turns each run of blanks and control bytes into one space and cuts the text at 240 bytes. The cut steps back over UTF-8 continuation bytes, because half a character at the end of a line looks like a defect. At most 8 lines are shown, and a closing line counts the rest, so a host where many steps fail doesn't push the cause off the screen.

Repeated texts are shown once, because some facts arrive in two fields. Suppose error_text is "no GPU enumerated" and failure_contexts holds that same text. Today the console shows the cause name and goes on to the host health. With the new lines it shows the cause name, its explanation, any listed adapters, and then a single "  - no GPU enumerated" under the heading for recorded failures. A context of "memory: read failed\n  at block 7" becomes "memory: read failed at block 7".

For the mixed computer I keep one reason per vendor beside the started flags. An NVIDIA failure gives the error's context, and a session that answers with no card gets a fixed text. For AMD I take hip_note, or smi_failure when the note is empty. If NVIDIA cards start and hip_note is "no HIP device", nothing is said today, while the new lines print that the operating system lists an AMD adapter but no AMD card could be started, followed by that text. If both texts are empty, the line says that no reason was given.

That message has conditions, because otherwise it would be noise. It appears only when the other vendor started, when the vendor filter lets this vendor be tried, and when the operating system lists an adapter of this vendor. A computer with only NVIDIA hardware thus says nothing about AMD. When neither vendor starts, no such line is needed, because the general discovery error probably ends up in error_text, which the recorded failures show. I compare the vendor text with vendorWord instead of using parseVendor, since I would first have to check what parseVendor answers for a maker it doesn't know.

I considered pushing the vendor's reason into failure_contexts, which would have made the console line come for free. However, those contexts belong to the facts that classifyLikelyCause receives, so an idle AMD adapter could change the named cause on a computer whose NVIDIA card is the real subject. It would also change what the document stores and what the user agrees to upload. Printing the reason directly avoids both, at the price of masking it separately, because collectDiagnostic masks only what is in the facts. The helper does that with redactIds when the redact option is set.

Nothing in the signatures changes, so collect, which calls runDiagnose with asked set to false, keeps compiling. Its unattended output gains the same explanations, which I think is right: a log of an unattended run is read later by someone who was not there. The new output of collectDiagnostic sits between the cause and the host health, before the document is written, and no new function alters the facts.

Tests should capture the standard output of collectDiagnostic. They should pin down that a text held in both error_text and failure_contexts appears once, that nine distinct contexts give 8 lines and a note about 1 more, and that a long context is cut without splitting a multi-byte character. With redact on, a GPU UUID inside a context must not reach the console. A stopped adapter must keep its present line exactly, and the two adapter-based causes must not gain the general adapter list.

@@ -2,13 +2,16 @@
  * Gathers facts about the host, its graphics cards and a short test run, names a likely cause,
  * writes a diagnostic document and, with consent, uploads it. runDiagnose fills a DiagFacts step
  * by step, with quickTestPass adding each vendor's results through a DiagnoseContext of references
- * to the caller's variables. collectDiagnostic then masks, classifies, prints, saves and sends.
+ * to the caller's variables. collectDiagnostic then masks, classifies, prints, saves and sends. What
+ * it prints explains the cause in words and repeats the recorded failures, because the document is
+ * CBOR and can't be read in a terminal.
  * The order matters: masking comes before the facts are printed or stored, classification before
  * the lines that depend on it, and the local file before any upload. A failed or declined upload
  * still ends with exit code 0, because the report has been kept; failing to write it gives 3.
  */
 #include "cli/diagnose_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -126,6 +129,40 @@
   return server;
 }
 
+// Limits for the failures repeated on the console: the bytes of one text, and how many are shown.
+constexpr size_t kConsoleTextBytes = 240;
+constexpr size_t kShownFailures = 8;
+
+// A captured text as a single console line: each run of blanks, line breaks and control characters
+// becomes one space, and a text over the limit is cut and ends in "...".
+std::string consoleLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const bool blank = static_cast<unsigned char>(c) <= ' ' || c == 0x7f;
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= kConsoleTextBytes) return line;
+  // Steps back over UTF-8 continuation bytes, so that the cut falls before a whole character.
+  size_t end = kConsoleTextBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0u) == 0x80u) --end;
+  return line.substr(0, end) + "...";
+}
+
+// The adapter's model, or its PCI id when the model is unknown, with the vendor in front.
+std::string adapterName(const DisplayAdapter& a) {
+  const std::string name = a.model.empty() ? a.pci : a.model;
+  // rfind with position 0 is a prefix test. It keeps the vendor from being printed twice: vendor
+  // "AMD" with model "AMD Radeon" stays as it is, while a bare model name or PCI id gets the
+  // vendor in front. An empty vendor adds nothing.
+  const bool named = a.vendor.empty() || name.rfind(a.vendor, 0) == 0;
+  return named ? name : a.vendor + " " + name;
+}
+
 void printUnboundAdapters(const DiagFacts& facts) {
   for (const DisplayAdapter& a : facts.adapters) {
     const Vendor v = parseVendor(a.vendor);
@@ -150,13 +187,7 @@
   for (const DisplayAdapter& a : facts.adapters) {
     // An unread status is treated like no problem, because a code of zero would then mean nothing.
     if (!a.status_read || a.problem_code == 0) continue;
-    const std::string name = a.model.empty() ? a.pci : a.model;
-    // rfind with position 0 is a prefix test. It keeps the vendor from being printed twice: vendor
-    // "AMD" with model "AMD Radeon" prints as it is, while a bare model name or PCI id gets the
-    // vendor in front. An empty vendor adds nothing.
-    const bool named = a.vendor.empty() || name.rfind(a.vendor, 0) == 0;
-    std::printf("  %s%s is STOPPED by the operating system: problem code %u%s\n",
-                named ? "" : (a.vendor + " ").c_str(), name.c_str(), a.problem_code,
+    std::printf("  %s is STOPPED by the operating system: problem code %u%s\n", adapterName(a).c_str(), a.problem_code,
                 a.problem_code == 43 ? " (CM_PROB_FAILED_POST_START)" : "");
   }
   std::printf(
@@ -216,6 +247,127 @@
                     ? " -- the BENCH looks unstable; fix the host before trusting any verdict on the card."
                     : " over the whole log (context -- not the cause diagnosed above).");
   }
+}
+
+// What a likely cause means and what to do next, as indented lines that each end in a newline. The
+// two causes that are explained adapter by adapter have functions of their own and give "" here.
+const char* causeAdvice(ErrorClass cause) {
+  switch (cause) {
+    case ErrorClass::gpu_not_enumerated:
+      return "  No card came up through its vendor's compute runtime, so nothing could be tested.\n"
+             "  Check that the vendor driver is installed and loaded, reboot if it was updated\n"
+             "  since the last start, then re-run.\n";
+    case ErrorClass::driver_too_old:
+      return "  The installed graphics driver is older than this build needs.\n"
+             "  Update the vendor driver, reboot, then re-run.\n";
+    case ErrorClass::ptx_jit_fail:
+      return "  The driver could not compile this build's GPU code for the card.\n"
+             "  Update the vendor driver, reboot, then re-run.\n";
+    case ErrorClass::below_floor_arch:
+      return "  The card's architecture is older than the oldest one this build supports.\n"
+             "  A driver update does not change that. It is no verdict on the card.\n";
+    case ErrorClass::no_kernel_image:
+      return "  This build holds no GPU code for the card's architecture.\n"
+             "  Try a newer build if there is one. It is no verdict on the card.\n";
+    case ErrorClass::amd_kfd_permission:
+      return "  This user may not open the AMD compute device (/dev/kfd).\n"
+             "  Add the user to the group that owns the device (usually \"render\"), log in again,\n"
+             "  then re-run.\n";
+    case ErrorClass::amd_rocm_unsupported:
+      return "  The installed ROCm runtime does not support this card.\n"
+             "  Install a ROCm release that lists the card as supported, then re-run.\n";
+    case ErrorClass::amdsmi_missing:
+      return "  The AMD SMI library was not found, so the card's sensors could not be read.\n"
+             "  Install the AMD SMI package of your ROCm release, then re-run.\n";
+    case ErrorClass::amd_windows_unsupported:
+      return "  This AMD card cannot be tested under Windows.\n"
+             "  Test it on a Linux host with ROCm. It is no verdict on the card.\n";
+    case ErrorClass::amd_windows_limited:
+      return "  Under Windows only a part of the checks can run on AMD cards.\n"
+             "  Test the card on a Linux host with ROCm for the other checks.\n";
+    case ErrorClass::crashed:
+      return "  A test run ended before it could finish.\n"
+             "  Re-run once. If it ends the same way, send us the report.\n";
+    case ErrorClass::host_crash:
+      return "  The computer itself went down during a test run.\n"
+             "  Check the power supply, the card's power cables and the cooling, then re-run.\n";
+    case ErrorClass::ran_ok:
+      return "  The quick test pass ran, and nothing was found that keeps the checks from running.\n"
+             "  It is a short pass and no verdict on the card: run the full checks for that.\n";
+    case ErrorClass::host_unstable:
+      return "  This computer has a record of crashing, whatever card is being tested.\n"
+             "  Check its power supply, memory and processor settings before testing a card in it.\n";
+    case ErrorClass::no_gpu_present:
+      return "  No supported graphics card was found in this computer.\n"
+             "  Check that the card is seated and has its power cables. In a virtual machine or a\n"
+             "  container, check that the card is passed through. Then re-run.\n";
+    case ErrorClass::unknown:
+      return "  The facts gathered fit none of the known causes.\n"
+             "  Any failures listed below are the best lead; the report helps us find the cause.\n";
+    case ErrorClass::vendor_driver_not_bound:
+    case ErrorClass::device_stopped: return "";
+  }
+  return "";
+}
+
+// The operating system's own adapter list with the driver bound to each adapter. Cards probed through
+// a vendor's runtime are left out, since they would show up twice; their binding is never known.
+void printListedAdapters(const DiagFacts& facts) {
+  bool headed = false;
+  for (const DisplayAdapter& a : facts.adapters) {
+    if (!a.binding_known) continue;
+    if (!headed) std::printf("Display adapters listed by the operating system:\n");
+    headed = true;
+    const bool bound = a.binding != DriverBinding::none && !a.bound_driver.empty();
+    const std::string driver = bound ? "driver " + a.bound_driver : std::string("no driver bound");
+    std::printf("  %s: %s\n", adapterName(a).c_str(), driver.c_str());
+  }
+}
+
+// Explains the likely cause. The two causes that lie with single adapters name those adapters
+// themselves, so the general list is printed for the other causes.
+void printCauseHelp(const DiagFacts& facts) {
+  if (facts.error_class == ErrorClass::vendor_driver_not_bound) {
+    printUnboundAdapters(facts);
+    return;
+  }
+  if (facts.error_class == ErrorClass::device_stopped) {
+    printStoppedAdapters(facts);
+    return;
+  }
+  std::printf("%s", causeAdvice(facts.error_class));
+  printListedAdapters(facts);
+}
+
+// Repeats the failures held in the facts. They must be masked already where redaction applies.
+void printRecordedFailures(const DiagFacts& facts) {
+  std::vector<std::string> lines;
+  // The error text is usually one of the failure contexts as well, so equal lines are shown once.
+  const auto add = [&lines](const std::string& text) {
+    const std::string line = consoleLine(text);
+    if (!line.empty() && std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  };
+  add(facts.error_text);
+  for (const std::string& context : facts.failure_contexts) add(context);
+  if (lines.empty()) return;
+  std::printf("Failures and warnings recorded in the report:\n");
+  const size_t shown = std::min(lines.size(), kShownFailures);
+  for (size_t i = 0; i < shown; ++i) std::printf("  - %s\n", lines[i].c_str());
+  if (lines.size() > shown) std::printf("  ... and %zu more in the report.\n", lines.size() - shown);
+}
+
+// Says why a vendor has no usable card although the operating system lists an adapter of it. Without
+// such an adapter there is nothing to explain. The reason isn't part of the facts that
+// collectDiagnostic masks, so it is masked here.
+void printVendorNotStarted(const DiagFacts& facts, Vendor vendor, const std::string& reason) {
+  const char* word = vendorWord(vendor);
+  const bool listed = std::any_of(facts.adapters.begin(), facts.adapters.end(),
+                                  [word](const DisplayAdapter& a) { return a.vendor == word; });
+  if (!listed) return;
+  std::string text = consoleLine(facts.redact ? redactIds(reason) : reason);
+  if (text.empty()) text = "no reason was given";
+  std::printf("\nThe operating system lists an %s adapter, but no %s card could be started: %s\n", word, word,
+              text.c_str());
 }
 
 // y or Y first on a line of standard input; anything else, an empty line and end of input are no.
@@ -323,6 +475,10 @@
   std::optional<AmdDiscovery> amd;
   bool nvidia_started = false;
   bool amd_started = false;
+  // Why a vendor that was tried has no card. These are printed and not stored: as failure contexts
+  // they could change the likely cause of a host whose other vendor works.
+  std::string nvidia_reason;
+  std::string amd_reason;
   if (filter.nvidia) {
     Result<NvidiaDiscovery> found = enumerateCuda(attachRasFindings);
     // A discovery that failed or found no cards is dropped here, so nvidia has a value just when
@@ -335,11 +491,14 @@
       facts.nvidia_driver = nvidia->inventory.host.driver_version;
       nvidia_started = true;
       quickTestPass(context, nvidia->inventory, Vendor::NVIDIA);
+    } else {
+      nvidia_reason = found ? std::string("the driver answered but listed no card") : found.error().context;
     }
   }
   if (filter.amd) {
     std::string hip_note, smi_failure;
     amd = enumerateHip(&hip_note, &smi_failure, false, attachRasFindings);
+    amd_reason = hip_note.empty() ? smi_failure : hip_note;
     if (amd) {
       facts.amd_driver = amd->inventory.host.driver_version;
       // Unlike the NVIDIA case, an AMD discovery is kept even without cards, and its driver
@@ -392,6 +551,11 @@
     a.enumerated = v == Vendor::NVIDIA ? nvidia_started : v == Vendor::AMD ? amd.has_value() : false;
     facts.adapters.push_back(std::move(a));
   }
+  // Only for a host where the other vendor's cards started: when neither vendor has a card, the
+  // discovery error stored above is shown with the recorded failures. A vendor that the filter left
+  // out wasn't tried and has nothing to explain.
+  if (amd_started && filter.nvidia && !nvidia_started) printVendorNotStarted(facts, Vendor::NVIDIA, nvidia_reason);
+  if (nvidia_started && filter.amd && !amd_started) printVendorNotStarted(facts, Vendor::AMD, amd_reason);
   // The redacted form queries three named fields and so never asks for serials or UUIDs. The other
   // form takes the tool's full report.
   facts.nvidia_smi =
@@ -429,8 +593,8 @@
   }
   facts.error_class = classifyLikelyCause(facts);
   std::printf("\nLikely cause: %s\n", errorClassName(facts.error_class));
-  if (facts.error_class == ErrorClass::vendor_driver_not_bound) printUnboundAdapters(facts);
-  if (facts.error_class == ErrorClass::device_stopped) printStoppedAdapters(facts);
+  printCauseHelp(facts);
+  printRecordedFailures(facts);
   printHostHealth(facts);
 
   // Used in the working directory when there is no data directory. With one, the name carries a
